`quillmark split` writes every font that it can read in a collection or resource file. Someone who wants one face out of a large collection has to write them all and delete the rest, and cannot see the numbers or file names beforehand.

Add a repeatable `-n,--number` that picks fonts by face or resource number, and `-l,--list`, which shows each font's number and path and writes nothing. A picked font keeps the file name that a full split gives it. Faces that share a table directory count as one font. An unknown number is reported and stops the run. Faults in fonts not picked are ignored. Without these options nothing changes.

`Options` holds a file and a folder and nothing else, so a user can say where the fonts go but not which ones. `ChooseTargets` walks `source_.Numbers()` and keeps every font for which `ChooseTarget` returns a target. For a collection with dozens of faces, getting one of them means writing them all.

The numbers do exist inside the tool. `Name` turns them into texts such as "face 3" and "sfnt 128", and `ChooseTarget` puts such a text into its complaint when a font cannot be written. A user of `split` therefore meets a number only when something goes wrong or when a font without a PostScript name gets a file name such as sfnt-128.ttf. A selection by number needs a way to find the numbers first, which is why I treat `--number` and `--list` as one feature and let the help text of the first refer to the second.

The main design question is which file name a picked font gets. `SplitNames::NameFor` never gives a name twice and appends "-2", "-3" and so on when one is taken, so a name depends on the fonts that were named before it. The obvious approach is to filter the numbers first and name only what is left, but then a font's file name would depend on the selection.

Take a resource file with sfnt 128 and sfnt 129, both TrueType and both with the PostScript name Foo. Today one run chooses Foo.ttf for 128 and Foo-2.ttf for 129. If I filtered first, `-n 129` would choose Foo.ttf. A user who then asked for 128 in the same folder would be told that the target exists already, although a different font is stored there. The listing would also promise Foo-2.ttf for a font that later arrives as Foo.ttf.

So `ChooseTargets` keeps walking the fonts in order and naming each one, and only the wanted ones become targets. With the new lines, `-n 129` reads 128, lets it take Foo.ttf, and then gives 129 the name Foo-2.ttf, exactly as a full split does. The price is that earlier fonts are read for their names alone. Nothing after the highest wanted number can influence a name, so the loop stops there. That relies on `Numbers` being ascending, which I now state in its comment. Resource IDs are handed out distinct and ascending, and faces are probably counted upwards from 0.

Reading fonts that nobody asked for raises the matter of their faults. At present `ChooseTarget` complains whenever `Font` gives a reason, and `Complain` sets `complete_` to false, which makes the exit status 1. A damaged face 0 must not make `-n 2` fail when face 2 is written properly. `ChooseTarget` therefore learns whether the font is wanted and complains only if it is. Either way it returns nothing before the font takes a name, so a damaged font leaves the numbering as a full split has it.

The comment above the final status in `Run` says that a font skipped while targets were chosen has already set `complete_` to false. That now holds only for a wanted font, so the comment has to say so. The status expression itself remains right.

Next is the lookup of a number. For resource fonts it is plain membership in `Numbers`, and a default `Find` in `FontSource` does that with a binary search. Collections need more care, because faces whose table directory begins at the same offset are one font, and `Numbers` should list only the first of them. Suppose faces 0, 1 and 2 have their directories at 12, 12 and 40. With plain membership, `-n 1` would be told that face 1 does not exist, although the collection lists it.

`CollectionSource` therefore overrides `Find`. It refuses negative numbers and numbers from `faceCount()` upwards, then looks for the first face with the same offset. In the example, `Find(1)` gives 0, `Find(2)` gives 2, and `Find(3)` gives nothing. A face without a directory offset stands for itself, so the request reaches `Font`, which should then supply the reason why the face cannot be cut out. Asking for 0 and 1 together yields a single font, because `FindWanted` collects the results in a set.

A number that names no font could be handled like an unreadable font: complain, carry on with the others, and return 1. I prefer to stop before any font is read or written, because such a number is most likely a typing error. This also matches how an existing target stops the whole run. `FindWanted` still goes through all the requested numbers before it gives up, so two mistakes are reported in one run. For `-n 9` on a collection with three faces the complaint is "there is no face 9; nothing was written", and the exit status is 1.

An empty set from `FindWanted` means that all fonts are wanted. That is unambiguous: a request with at least one number gives either a set with at least one member or nothing at all. Without `--number`, the loop treats each number as wanted and never stops early, so a plain split chooses the same targets with the same complaints as before.

The listing branches off in `Run` after the targets are chosen and before the check for existing files. It uses the very targets that a real run would write, so the names cannot drift apart, and it honours `--number` as well. Skipping the check is deliberate: a user may well want the numbers after a split, when all the targets are there. Each line has the form "face 0: " followed by the path. A wanted font that cannot be read is still reported, and the listing then returns 1.

On the command line, a vector option in CLI11 by default takes as many values as follow it. In `split -n 2 fonts.ttc -o out` it would try to take the file as a number too. `allow_extra_args(false)` limits each use to one value, so the file can come after it and the option is repeated for more fonts. Resource IDs are signed 16-bit numbers, so the values are plain `int` and negative ones are meaningful. For a collection, `Find` rejects them.

The tests belong with the other split tests. They should pin that the second of two fonts with the same name gets its "-2" name when picked alone, and that picking both in two runs into one folder succeeds. They should also check that a face sharing its directory with an earlier one resolves to that face, that an unknown number beside a valid one leaves the folder empty with status 1, and that a damaged font that was not picked leaves the status at 0. For `--list`, the paths shown should equal those that a following split prints, and nothing should be created.

@@ -32,14 +32,24 @@
 struct Options {
   std::string file;
   std::string folder = ".";
+  // The fonts asked for, as face or resource numbers; empty: all of them.
+  std::vector<int> numbers;
+  // Show what would be written, and write nothing.
+  bool list = false;
 };
 
 // Where the fonts of one file come from.
 class FontSource {
  public:
   virtual ~FontSource() = default;
-  // Which fonts there are to be written: face or resource numbers.
+  // Which fonts there are: face or resource numbers, ascending.
   virtual std::vector<int> Numbers() = 0;
+  // The number under which Numbers gives the font of that number; nothing when there is no such font.
+  virtual std::optional<int> Find(int number) {
+    const std::vector<int> numbers = Numbers();
+    if (!std::binary_search(numbers.begin(), numbers.end(), number)) return std::nullopt;
+    return number;
+  }
   // "face 3", "sfnt 128".
   virtual std::string Name(int number) const = 0;
   // The whole font; none when it cannot be had, and why.
@@ -68,6 +78,20 @@
       if (!offset || offsets.insert(*offset).second) numbers.push_back(static_cast<int>(face));
     }
     return numbers;
+  }
+
+  // A face that shares its list of tables with earlier ones is found as the first of them.
+  std::optional<int> Find(int number) override {
+    if (number < 0) return std::nullopt;
+    const auto wanted = static_cast<std::uint32_t>(number);
+    if (wanted >= collection_.faceCount()) return std::nullopt;
+    const auto offset = collection_.directoryOffset(wanted);
+    // Without a readable offset the face stands for itself, and Font tells what is wrong with it.
+    if (!offset) return number;
+    for (std::uint32_t face = 0; face < wanted; ++face) {
+      if (collection_.directoryOffset(face) == offset) return static_cast<int>(face);
+    }
+    return number;
   }
 
   std::string Name(int number) const override { return "face " + std::to_string(number); }
@@ -130,7 +154,17 @@
   Splitter(const Options& options, FontSource& source) : options_(options), source_(source) {}
 
   int Run() {
-    const std::vector<Target> targets = ChooseTargets();
+    // A number that names no font is most likely mistyped, so it stops all before any font is read.
+    const std::optional<std::set<int>> wanted = FindWanted();
+    if (!wanted) return 1;
+    const std::vector<Target> targets = ChooseTargets(*wanted);
+    if (options_.list) {
+      // Targets that exist already are listed like the others, since nothing is written.
+      for (const Target& target : targets) {
+        std::cout << source_.Name(target.number) << ": " << ShownPath(target.path) << '\n';
+      }
+      return complete_ ? 0 : 1;
+    }
     // any_of stops at the first target that exists, so only that one is reported. symlink_status
     // counts a link as existing even when its target is gone.
     const bool any_exists = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
@@ -144,8 +178,8 @@
       // Writing stops at the first font that fails, and the files already written stay.
       if (!Write(target)) return 1;
     }
-    // A font skipped while targets were chosen has already set complete_ to false, so the status
-    // is 1 even when every other font was written.
+    // A wanted font skipped while targets were chosen has already set complete_ to false, so the
+    // status is 1 even when every other wanted font was written.
     return complete_ ? 0 : 1;
   }
 
@@ -155,23 +189,47 @@
     complete_ = false;
   }
 
-  // Every font is looked at before the first is written, so that a target that exists stops all.
-  std::vector<Target> ChooseTargets() {
+  // The numbers of the fonts asked for, as Numbers gives them; empty when all are wanted. Nothing
+  // when a number names no font, after each such number was reported.
+  std::optional<std::set<int>> FindWanted() {
+    std::set<int> wanted;
+    bool all_found = true;
+    for (const int number : std::set<int>(options_.numbers.begin(), options_.numbers.end())) {
+      if (const auto found = source_.Find(number)) {
+        wanted.insert(*found);
+      } else {
+        Complain(options_.file, "there is no " + source_.Name(number) + "; nothing was written");
+        all_found = false;
+      }
+    }
+    if (!all_found) return std::nullopt;
+    return wanted;
+  }
+
+  // Every wanted font is looked at before the first is written, so that a target that exists stops
+  // all. The fonts before a wanted one are named too, so that it gets the same file name whether it
+  // is asked for alone or written with all the others.
+  std::vector<Target> ChooseTargets(const std::set<int>& wanted) {
     std::vector<Target> targets;
     SplitNames names;
     for (const int number : source_.Numbers()) {
-      if (auto target = ChooseTarget(number, names)) targets.push_back(*std::move(target));
+      // A name depends on earlier fonts only, so nothing after the last wanted font is read.
+      if (!wanted.empty() && number > *wanted.rbegin()) break;
+      const bool is_wanted = wanted.empty() || wanted.contains(number);
+      auto target = ChooseTarget(number, is_wanted, names);
+      if (target && is_wanted) targets.push_back(*std::move(target));
     }
     return targets;
   }
 
-  std::optional<Target> ChooseTarget(int number, SplitNames& names) {
+  // A font that is not wanted only takes its name, and no fault of it is reported.
+  std::optional<Target> ChooseTarget(int number, bool is_wanted, SplitNames& names) {
     std::string reason;
-    // The font is read here to name it, and read again in Write to write it.
+    // The font is read here to name it, and a font to be written is read again in Write.
     const std::vector<char> font = source_.Font(number, reason);
     std::string name = source_.Name(number);
     if (!reason.empty()) {
-      Complain(options_.file, name + " cannot be written: " + reason);
+      if (is_wanted) Complain(options_.file, name + " cannot be written: " + reason);
       return std::nullopt;
     }
     std::string post_script_name;
@@ -253,6 +311,12 @@
   command->add_option("collection", options->file, "Collection (.ttc), .dfont or font suitcase")->required();
   command->add_option("-o,--output", options->folder, "Folder to write to, which must be there")
       ->capture_default_str();
+  // One number at each use, so that the file may follow it.
+  command
+      ->add_option("-n,--number", options->numbers,
+                   "Number of a font to write, as --list shows it; repeat for more (default: all fonts)")
+      ->allow_extra_args(false);
+  command->add_flag("-l,--list", options->list, "Show the number and path of each font, and write nothing");
   command->callback([&status, options] { status = Split(*options); });
 }
 
